When the list of one value is asked for by year, only text contained in the Jahr field counts. A term such as "1970-1979" is longer than any stored year, so it finds nothing, and collecting a period takes one list per year.

For Jahr, a term should also be able to name a period: "1970-1979", "1970-" for that year and later, "-1979" for that year and earlier. Both ends belong to it, blanks around the years do no harm, and swapped years mean the same period. Cards without a four-digit year stay out. Other terms and other fields keep their present results.

ListOfOneValue prepares a single TermMatcher from the term and, for each card of the scan, appends a row when matcher.In(card[field]) is true. That is a pure containment test, and it is the same for every field. For names and titles this is what a user wants, but Jahr is a field whose contents have a natural order, and containment cannot express a period.

Some periods can be approximated today. The term "197" is contained in "1970" to "1979" and so gives the seventies, although it would also match a stored "2197". A span such as 1968 to 1974 has no common piece of text that covers it alone, so the user has to ask for several lists. The natural way to write the span, "1968-1974", gives only the empty row that AppendEmpty puts after the hits.

That failure is also what makes the feature safe to add. The Jahr field holds at most 4 bytes, and a term longer than the text can never be contained in it. Every form I want to accept has one full year of four digits and a hyphen, so it is at least 5 bytes long. No such term can have a hit in Jahr today, which means that giving it a meaning takes no result away from anyone. I want this argument checked by the compiler, so a static_assert ties kYearDigits to the capacity of Jahr, next to the existing assertion on the card layout.

The alternative would be a separate function or an extra parameter for the two years. Either would have to be declared for other files, and the list dialog, which already passes the field and the term to ListOfOneValue, would need new input for it. Reading the period from the term leaves the signature alone. Whether the dialog limits the length of a term for Jahr still has to be checked, because "1970-1979" needs nine characters.

For the comparison I do not convert anything to numbers. Two texts of exactly four digits sort in the same order as the years they stand for, so string_view comparison is enough once IsYear has confirmed the form. YearRange therefore holds two views, from and to, and Has asks for a proper year between them, both ends included. The views point into the caller's term or at the constants kFirstYear and kLastYear, and all of these live at least as long as the call.

YearRangeOf splits the term at the first hyphen and strips the blanks around both halves. An empty half becomes "0000" or "9999", so the open forms need no special treatment later. If both halves are empty, as in a lone "-", the term names no period and the ordinary containment test applies. The same holds when a half is not a four-digit year, as in "70-79" or "1970-19-79". Those terms behave as they do now, because I would rather not guess a century.

Take a card with Jahr "1975" and the term "1970-1979". Under the present lines the matcher looks for nine bytes in a text of four, In returns false, and the card is missing from the list. Under the new lines from is "1970" and to is "1979", Has("1975") is true, and the card gets its row. With the term "-1969" the range runs from "0000" to "1969", so "1975" stays out and "1964" is listed. The term "197" has no hyphen, years stays empty, and matcher.In("1975") is true as before.

Years given the wrong way round, as in "1979-1970", could give an empty list or be put in order. I swap them, because the user's meaning is clear and an empty list would look as if the collection had no such cards. The swap cannot disturb the open forms, since "0000" is never later and "9999" never earlier than the other end. A card whose Jahr is empty or holds something like "ca70" fails IsYear and is not part of any period, even an open one.

The range is only looked for when field is CardField::Jahr. A title may well contain "1970-1979" as text, and there the term must keep matching by containment. The scan itself does not change: it still starts at position 0, visits the cards in the same order, reads the same records, and the empty row still follows the hits. The comment at the declaration of ListOfOneValue speaks only of containment, so it should mention the period the next time that declaration is touched.

A test should store cards with years such as "1969", "1970", "1979", "1980" and an empty Jahr, and compare the titles listed for "1970-1979", "1970 - 1979", "1979-1970", "1970-" and "-1979". It should also pin down that "197" still lists by containment, that "70-79" gives only the empty row, and that "1970-1979" asked for in Titel finds a title containing exactly that text.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <utility>
 
 #include "scan/scan.h"
 #include "scan/terms.h"
@@ -10,6 +11,49 @@
 #include "store/io_error.h"
 
 namespace musik {
+
+namespace {
+
+// A year as a card stores it: exactly four digits. Of two such texts the smaller one is the
+// earlier year, so they are compared as they are.
+constexpr std::size_t kYearDigits = 4;
+constexpr std::string_view kFirstYear = "0000";
+constexpr std::string_view kLastYear = "9999";
+
+bool IsYear(std::string_view text) {
+  return text.size() == kYearDigits && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+std::string_view WithoutBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The years from..to, both included.
+struct YearRange {
+  std::string_view from;
+  std::string_view to;
+  bool Has(std::string_view text) const { return IsYear(text) && from <= text && text <= to; }
+};
+
+// The period a term names: "1970-1979", "1970-" (that year and later) or "-1979" (that year
+// and earlier), with or without blanks around the years; two years in the wrong order are
+// swapped. Nothing for any other term. The range refers to the bytes of `term`.
+std::optional<YearRange> YearRangeOf(std::string_view term) {
+  const std::size_t hyphen = term.find('-');
+  if (hyphen == std::string_view::npos) return std::nullopt;
+  std::string_view from = WithoutBlanks(term.substr(0, hyphen));
+  std::string_view to = WithoutBlanks(term.substr(hyphen + 1));
+  if (from.empty() && to.empty()) return std::nullopt;
+  if (from.empty()) from = kFirstYear;
+  if (to.empty()) to = kLastYear;
+  if (!IsYear(from) || !IsYear(to)) return std::nullopt;
+  if (to < from) std::swap(from, to);
+  return YearRange{from, to};
+}
+
+}  // namespace
 
 ListColumns ListColumnsOf(int layout) {
   switch (layout) {
@@ -41,6 +85,9 @@
 
 // Every field a list shows lies far enough inside the card for a short copy (TextRuns).
 static_assert(CardFieldLayout(CardField::Gesamtdauer).offset + 1 + TextRuns::kShortText <= CardRecord::kSize);
+// A term that names a period has a year and a hyphen, more than the field Jahr can hold: no
+// term that could be contained in a stored year is taken for a period.
+static_assert(CardFieldLayout(CardField::Jahr).capacity == kYearDigits);
 
 ListRows::Row ListRows::RowOf(int32_t position, const CardView& card, const ListColumns& columns, bool reserved) {
   // Offsets are 32 bits: far more than the texts of the largest collection need.
@@ -130,11 +177,15 @@
   const int32_t last_index = ReadLastIndex(db);
   const ListColumns columns = ListColumnsOf(layout);
   const TermMatcher matcher(term);
+  // In the field Jahr a term may name a period instead of a text to be contained.
+  const std::optional<YearRange> years = field == CardField::Jahr ? YearRangeOf(term) : std::nullopt;
   ListRows rows;
   CardScan scan(db, last_index, {.cards = true});
   scan.ForEach(0, [&](const ScanItem& item) {
     const CardView card = item.card();
-    if (matcher.In(card[field])) rows.AppendCard(item.position(), card, columns);
+    const std::string_view text = card[field];
+    const bool hit = years ? years->Has(text) : matcher.In(text);
+    if (hit) rows.AppendCard(item.position(), card, columns);
   });
   rows.AppendEmpty();
   rows.ShrinkToFit();
